The notification message tests mostly check one ideal case. The protocol types, the sender identity and the replaced id are each checked only against a server that has all the capabilities, and the types only for one ordinary request. A wrongly typed argument that appears only on a lesser server, or only for a request with an end of usefulness, would pass here and break the Notify call on a real desktop. Please check these properties, and the escaping of text, across servers with differing capabilities, including Xfce. Check the types for differing requests too, and make a failure name its combination.

The type test matters most here, because a D-Bus method call is matched by its signature. If one of the eight arguments has the wrong type, a server can refuse the whole call and the user sees no notification. At present the test builds its list of types from a single call to `notifyArguments`, with `request()`, the `everything` capabilities and 7 as the id to replace. That is one point in a space where both the request and the server influence what is produced.

The timeout shows why one point is too few. It is computed from `usefulUntil`, and a natural mistake in such code is to leave the 64-bit count of a `std::chrono` duration in the `QVariant`. `request()` probably sets no `usefulUntil`, so the type test only sees the default timeout. Tests that read the timeout through a conversion to int would accept a 64-bit value as well, since the number is the same. Only a look at the type name of a computed timeout catches this.

As an example, suppose the last argument were a `qlonglong` holding 300000 for a request that is useful until `shownAt + 5min`. The present test never builds that request, so it compares eight correct names and passes. With the new lines, the last entry of `types` is "qlonglong" where `expected` has "int", so the check fails and the trace reads "everything, useful for 5 minutes". As long as the program delivers an int there, both versions pass.

The same reasoning applies to the server. The list of actions varies with the capabilities and with the program's name, and the body varies with `body-markup`. Each of these branches has to end in the same eight types. A server without actions still needs an empty `QStringList` in its position, not an absent or invalid value, and today nothing in the type test exercises that.

The sender test and the replaced id have the same limitation. Both go through `arguments` with the full capabilities and an empty program name. The header describes `replacesId` without any condition on the server, and the application's name and icon have no reason to depend on one either. So these are properties to check on every kind of server, and I also pin that 0 is passed on as 0, because it stands for "replaces nothing" in the protocol.

I therefore want a small table of servers at the top of the test file. It has one server with everything, one without markup, one without actions, one with only a body, one with nothing, and Xfce. Those five capability sets cover both answers to "does it take actions" and "does it parse markup", in all four combinations, with the case of neither present twice: once with `body` and once with an empty list. Xfce comes in because its program name changes the actions even though its capabilities are complete.

Next to it I want a set of requests for the type test: the usual one, one without a button, one useful for five minutes, one useful for 1000 hours, and one that has only an identifier. The 1000 hours matter because they amount to 3.6 billion milliseconds, which does not fit into an int, so the program has to limit the value before it stores it. The request with only an identifier has an empty title, body and `userInfo`, so it checks that empty text still arrives as a `QString`.

Six servers and five requests give 30 calls, and each of them is a cheap pure function call. I prefer plain loops to a value-parameterised fixture. A fixture would need a class, a name generator and an instantiation, and it would split tests that now read as one sentence each. The price of a loop is that a failure does not say which iteration it came from, so each table entry carries a short name, and `SCOPED_TRACE` puts it into the output.

The helper needs some care. It is tempting to overload `arguments` so that it also accepts a `NotificationAbilities`, but the file calls it with braced lists such as `{}`. An empty pair of braces converts equally well to a `QStringList` and to an aggregate, so those calls would become ambiguous. A separate function, `argumentsFor`, avoids this. `arguments` stays as the short form for a server known only by its capabilities and delegates to it. Its third parameter can go, because the one test that passes an id now uses `argumentsFor`.

The Xfce test currently builds its own abilities and a local lambda to get at the actions. With `xfce` in the table, both become unnecessary, and the expectations stay as they are: "button" and "Join" for the usual request, and an empty list once the button is reset. I keep `xfce` as a constant of its own, outside the list, so that this test can refer to it by name.

One combination is still missing from the actions: a server that is Xfce and also does not announce actions. The program name should only ever take the click away, never bring actions back. So the test for servers without actions gets a further server, with the Xfce program name and only `body`, and expects an empty list for each of the requests. The two existing expectations in that test remain.

For the escaping, the existing checks compare a server with markup and one without. In the loop, the expected body follows from whether the capabilities contain `body-markup`. Take the body with `<a href="x">R&D</a>`. On the server with nothing it must arrive unchanged, and on the one without actions, which does parse markup, it must become `&lt;a href="x"&gt;R&amp;D&lt;/a&gt;`. Today neither of these two servers is covered by that test. The summary must equal the title `<b>R&D</b>` on all six, which is what the comment "plain text everywhere" already claims but checks only once.

I do not extend the sound hint in this way. Whether a server without the `sound` capability should be sent a sound name is a question that the existing expectations do not settle, and a test should not decide it in passing. The exact timeout values can also stay where they are checked now, since the new risk lies in the type of the value rather than in the arithmetic.

All of this stays inside the test file and needs no new include, because `QList` already comes with the Qt list types in use, and `SCOPED_TRACE` and `testing::Message` come with GoogleTest. The servers are constants in the same anonymous namespace and are defined after `everything`, which they read, so the order of initialisation is right. The comment at the top of the file should also say that some properties are checked across the tables, so that whoever adds a branch for another server knows to add an entry there.

@@ -3,7 +3,8 @@
  * capabilities), an id to replace and the moment of showing into the eight arguments of a Notify
  * call. Arguments gives those positional arguments names. The tests check types, sender identity,
  * the choice of actions, escaping and cleaning of text, length limits and the timeout derived from
- * usefulUntil.
+ * usefulUntil. What holds for any server is checked on each of servers, and the types of the
+ * arguments for each of requests() as well.
  */
 #include "linux/notifications/NotificationMessage.h"
 
@@ -22,6 +23,25 @@
 // All the capabilities the message depends on, so by default both actions and markup escaping are
 // on.
 const QStringList everything{u"actions"_s, u"body"_s, u"body-markup"_s, u"sound"_s};
+
+/// A kind of server, with a name for the trace of a failed check.
+struct Server {
+    const char* name;
+    NotificationAbilities abilities;
+};
+
+// Can do everything, but is treated differently because of its program.
+const Server xfce{"Xfce", {{}, u"Xfce Notify Daemon"_s, everything}};
+
+// With and without actions and markup, in every combination, and Xfce.
+const QList<Server> servers{
+    {"everything", {{}, {}, everything}},
+    {"no markup", {{}, {}, {u"actions"_s, u"body"_s}}},
+    {"no actions", {{}, {}, {u"body"_s, u"body-markup"_s}}},
+    {"only a body", {{}, {}, {u"body"_s}}},
+    {"nothing", {{}, {}, {}}},
+    xfce,
+};
 
 // A fixed moment of showing, so that timeouts measured from it are exact.
 constexpr Instant shownAt{1'700'000'000s};
@@ -33,6 +53,30 @@
         .body = u"Starts in 5 min · Room 4"_s,
         .userInfo = {{u"meetingUrl"_s, u"https://meet.example/a"_s}},
         .button = u"Join"_s,
+    };
+}
+
+/// A request, with a name for the trace of a failed check.
+struct Wanted {
+    const char* name;
+    NotificationRequest request;
+};
+
+// Requests that differ in what is optional: the button, the end of their use, and the texts.
+QList<Wanted> requests() {
+    NotificationRequest plain = request();
+    plain.button.reset();
+    NotificationRequest brief = request();
+    brief.usefulUntil = shownAt + 5min;
+    NotificationRequest lasting = request();
+    lasting.usefulUntil = shownAt + 1000h; // more milliseconds than an int holds
+    const NotificationRequest bare{.identifier = u"Standup|1.0"_s};
+    return {
+        {"as usual", request()},
+        {"without a button", plain},
+        {"useful for 5 minutes", brief},
+        {"useful for 1000 hours", lasting},
+        {"only an identifier", bare},
     };
 }
 
@@ -54,31 +98,44 @@
     QVariant timeout = list.value(7);
 };
 
+Arguments argumentsFor(
+    const Server& server, const NotificationRequest& wanted, uint replacesId = 0) {
+    return Arguments(notifyArguments(wanted, server.abilities, replacesId, shownAt));
+}
+
 Arguments arguments(
-    const NotificationRequest& wanted, const QStringList& capabilities = everything,
-    uint replacesId = 0) {
+    const NotificationRequest& wanted, const QStringList& capabilities = everything) {
     // Only the capabilities are filled in; the server and program stay empty.
-    return Arguments(notifyArguments(wanted, {{}, {}, capabilities}, replacesId, shownAt));
+    return argumentsFor({"unnamed", {{}, {}, capabilities}}, wanted);
 }
 
 } // namespace
 
 TEST(NotificationMessage, HasTheTypesOfTheProtocol) {
-    QByteArrayList types;
-    // Called directly, so every argument's type is seen, including those that Arguments converts.
-    for (const QVariant& argument : notifyArguments(request(), {{}, {}, everything}, 7, shownAt))
-        types += argument.typeName();
-    EXPECT_EQ(
-        types, (QByteArrayList{
-                   "QString", "uint", "QString", "QString", "QString", "QStringList", "QVariantMap",
-                   "int"}));
+    const QByteArrayList expected{
+        "QString", "uint", "QString", "QString", "QString", "QStringList", "QVariantMap", "int"};
+    for (const Server& server : servers) {
+        for (const Wanted& wanted : requests()) {
+            SCOPED_TRACE(testing::Message() << server.name << ", " << wanted.name);
+            QByteArrayList types;
+            // Called directly, so every argument's type is seen, including those that Arguments
+            // converts.
+            for (const QVariant& argument :
+                 notifyArguments(wanted.request, server.abilities, 7, shownAt))
+                types += argument.typeName();
+            EXPECT_EQ(types, expected);
+        }
+    }
 }
 
 TEST(NotificationMessage, SaysWhoItIsFrom) {
-    const Arguments message = arguments(request());
-    EXPECT_EQ(message.appName, u"Lumora"_s);
-    EXPECT_EQ(message.appIcon, u"com.lumora.app"_s);
-    EXPECT_EQ(message.hints.value(u"desktop-entry"_s), u"com.lumora.app"_s);
+    for (const Server& server : servers) {
+        SCOPED_TRACE(server.name);
+        const Arguments message = argumentsFor(server, request());
+        EXPECT_EQ(message.appName, u"Lumora"_s);
+        EXPECT_EQ(message.appIcon, u"com.lumora.app"_s);
+        EXPECT_EQ(message.hints.value(u"desktop-entry"_s), u"com.lumora.app"_s);
+    }
 }
 
 TEST(NotificationMessage, SoundsAndIsOfNormalUrgency) {
@@ -91,7 +148,11 @@
 }
 
 TEST(NotificationMessage, TakesThePlaceOfAnother) {
-    EXPECT_EQ(arguments(request(), everything, 7).replacesId, 7U);
+    for (const Server& server : servers) {
+        SCOPED_TRACE(server.name);
+        EXPECT_EQ(argumentsFor(server, request(), 7).replacesId, 7U);
+        EXPECT_EQ(argumentsFor(server, request(), 0).replacesId, 0U); // of none
+    }
 }
 
 TEST(NotificationMessage, OffersTheClickAlwaysAndTheButtonWhereThereIsOne) {
@@ -105,21 +166,22 @@
 
 // For this program no click pair is sent, so a request without a button has no actions at all.
 TEST(NotificationMessage, XfceIsGivenNoClickToMakeAButtonOf) {
-    const NotificationAbilities xfce{
-        .server = {}, .program = u"Xfce Notify Daemon"_s, .capabilities = everything};
-    const auto actions = [&](const NotificationRequest& wanted) {
-        return Arguments(notifyArguments(wanted, xfce, 0, shownAt)).actions;
-    };
-    EXPECT_EQ(actions(request()), (QStringList{u"button"_s, u"Join"_s}));
+    EXPECT_EQ(argumentsFor(xfce, request()).actions, (QStringList{u"button"_s, u"Join"_s}));
     NotificationRequest plain = request();
     plain.button.reset();
-    EXPECT_EQ(actions(plain), QStringList());
+    EXPECT_EQ(argumentsFor(xfce, plain).actions, QStringList());
 }
 
 TEST(NotificationMessage, OffersNothingToAServerWithoutActions) {
     EXPECT_EQ(arguments(request(), {u"body"_s}).actions, QStringList());
     // An empty capability list also means no actions.
     EXPECT_EQ(arguments(request(), {}).actions, QStringList());
+    // Neither the program nor the request changes that.
+    const Server mute{"Xfce without actions", {{}, xfce.abilities.program, {u"body"_s}}};
+    for (const Wanted& wanted : requests()) {
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(argumentsFor(mute, wanted.request).actions, QStringList());
+    }
 }
 
 // With body-markup, the <, > and & in the body are escaped and the newline is kept. Without it,
@@ -128,11 +190,15 @@
     NotificationRequest tricky = request();
     tricky.title = u"<b>R&D</b>"_s;
     tricky.body = u"Starts in 5 min · <a href=\"x\">R&D</a>\nupstairs"_s;
-    EXPECT_EQ(
-        arguments(tricky).body,
-        u"Starts in 5 min · &lt;a href=\"x\"&gt;R&amp;D&lt;/a&gt;\nupstairs"_s);
-    EXPECT_EQ(arguments(tricky, {u"actions"_s, u"body"_s}).body, tricky.body);
-    EXPECT_EQ(arguments(tricky).summary, tricky.title); // plain text everywhere
+    const QString escaped =
+        u"Starts in 5 min · &lt;a href=\"x\"&gt;R&amp;D&lt;/a&gt;\nupstairs"_s;
+    for (const Server& server : servers) {
+        SCOPED_TRACE(server.name);
+        const Arguments message = argumentsFor(server, tricky);
+        const bool parsesMarkup = server.abilities.capabilities.contains(u"body-markup"_s);
+        EXPECT_EQ(message.body, parsesMarkup ? escaped : tricky.body);
+        EXPECT_EQ(message.summary, tricky.title); // plain text everywhere
+    }
 }
 
 TEST(NotificationMessage, HasNoControlCharactersAndTurnsNothing) {
